The buffer tests say much less about the second area than about the main one. Nothing checks the size and checksum fields of a filled second page, that page's own capacity limit, or that a part change clears the rest of its load record. The same goes for a load on that page alone, and for the data image pointer once a hand-over that passed second-area bytes is gone. A mix-up between the two pages could go unnoticed. Please cover these cases, including a hand-over that keeps the second area's stated checksum. Program behaviour stays as it is.

The buffer has two pages that should behave alike, each within its own area. The present expectations lean heavily on kMainPage. Where kSecondPage does appear, it is mostly in a state that cannot tell a correct implementation from one that uses the main page's values by mistake. I want the second page to have expectations that fail if the two pages are confused. This is work on the tests alone, because I see no sign that the program itself is wrong.

The capacity check shows the weakness best. The test tries to put `five` into the second page while that area has size 0, and it expects a refusal. The same five bytes are also refused on the main page, so they are too long for either area. If `setArea` compared every image with the main capacity, both expectations would still hold. The check therefore does not establish which capacity limits the second page.

To separate the two limits I size the part as 4 and 2 bytes. The image {1, 2, 3} fits the main area but not the second, so `setArea` must return false for kSecondPage and true for kMainPage. With the main capacity applied to both pages, the second page would accept it and the new expectation would fail. The image {4, 5} fills the second area exactly and must be accepted, which also pins the bound as inclusive.

A refusal on an empty page says little about whether the old bytes survive, since a page that was cleared and a page that was left alone both have length 0. So I try the three-byte image only after {4, 5} is in place, and then read the page back. The header of CodeBuffer promises that a refused call changes nothing, so `readArea` must still return {4, 5}. I read that page once more after the main page is filled, to show that the write went only to the main page.

The page information needs the same treatment. The filled-area expectation nearby is for kMainPage, with 16 bytes of 0x01 giving "16", "0010" and "F020". For the second page I choose a 4096-byte area beside a 64 KB main area. Empty, it sums to 4096 × 0xFF = 0xFF000, so the chip checksum field must read "F000". An empty 64 KB area gives 0xFF0000 and hence "0000", so the two sizes cannot be mistaken for each other.

With {0x10, 0x20} on the second page, the plain checksum is 0x0030 and the area sum is 0x30 + 4094 × 0xFF = 0xFEE32, which is shown as "EE32". If the main capacity were used by mistake, the sum would be 0xFEFE32 and the field would read "FE32". I also ask for the main page's information at that point, which must still be "0", "0000" and "0000". That catches bytes landing on the wrong page.

The part-change test has a different problem: its setup ignores what `setArea` returns. If the second page refused {1, 2, 3}, its length would be 0 before the part change as well as after it, and the later length check would prove nothing. I make both calls assertions, so the test stops when its starting condition is missing. I also expect `hasSecondArea()` to be true there, since the part begins with a 1024-byte second area.

The same setup gives the main page a full load record but sets only `state` on the second one. The `anyPageLoaded()` check after the reset probably catches a second state that is left over, but it says nothing about the fill mode, path, extension or file stamp. I give the second record a value in every field, including an engaged `FileStamp{}`, and then check that each field is back at its default. An engaged stamp matters because an empty optional would look cleared even if nobody had touched it.

`anyPageLoaded()` also deserves a case where only the second page is loaded. In the part-change setup both records are non-empty when it is called, so an implementation that looks only at the main page would pass. The new case starts from a fresh part, expects false, sets the second record to `LoadState::SingleFile`, and expects true while the main record is still Empty. Save KDX and Off-Line Mode refuse to run when nothing is loaded, so ignoring the second page here would block them wrongly.

For ImageHandOver, `secondOnly` passes {0x10, 0x20} and checks the size and the sum, but it lives until the end of its test, so no expectation runs after its destructor. A leftover `dataImage` would point at released bytes. I prefer a separate test with an inner scope to wrapping `secondOnly` in one, because that leaves the existing expectations untouched. Both areas are passed there, and both pointers must be null after the scope. I preset `dataStart` to 0x200, so that expecting 0 shows it is really written.

The hand-over can also leave the checksum alone when it is called with `ImageHandOver::Sums::Kept`, which the header describes for Verify. I preset `dataChecksum` to 0x1234 and pass the same two bytes. The size must become 2, while the checksum must stay 0x1234 and not become 0x0030. Checking the size as well matters, because a call that did nothing at all would also keep the checksum.

I considered repeating every main-page case for both pages in a parameterised test. I decided against it because equal inputs on both pages hide exactly the confusion I am after, and because the useful cases need unequal capacities. Plain cases with worked sums in the comments also match how this test code already explains its numbers. I leave out the information fields of a page whose area has size 0, since I would have to check first what the editor is meant to show there.

@@ -39,6 +39,19 @@
     EXPECT_EQ(buffer.information(kMainPage), (PageInformation{L"16", L"0010", L"F020"}));
 }
 
+TEST_F(CodeBufferTest, TheSecondPageIsDescribedByItsOwnArea) {
+    buffer.resetForPart(64 * 1024, 4 * 1024);
+    // 4096 × 0xFF = 0xFF000, kept to 16 bits gives 0xF000.
+    EXPECT_EQ(buffer.information(kSecondPage), (PageInformation{L"0", L"0000", L"F000"}));
+
+    const std::vector<uint8_t> two{0x10, 0x20};
+    ASSERT_TRUE(buffer.setArea(kSecondPage, two));
+    // 0x30 + 4094 × 0xFF = 0xFEE32; with the main area's size it would end in 0xFE32.
+    EXPECT_EQ(buffer.information(kSecondPage), (PageInformation{L"2", L"0030", L"EE32"}));
+    // The main page is still empty: 65536 × 0xFF = 0xFF0000.
+    EXPECT_EQ(buffer.information(kMainPage), (PageInformation{L"0", L"0000", L"0000"}));
+}
+
 TEST_F(CodeBufferTest, SumsAreKeptTo16Bits) {
     const std::vector<uint8_t> bytes(300, 0xFF);
     EXPECT_EQ(checksum16(bytes), static_cast<uint16_t>(300 * 0xFF));
@@ -50,13 +63,24 @@
     EXPECT_EQ(areaChecksum16({}, 256 * 1024), static_cast<uint16_t>(256 * 1024 * 0xFFull));
 }
 
+TEST_F(CodeBufferTest, ALoadOnTheSecondPageAloneCountsAsLoaded) {
+    buffer.resetForPart(1024, 1024);
+    EXPECT_FALSE(buffer.anyPageLoaded());
+    buffer.loadRecord(kSecondPage).state = LoadState::SingleFile;
+    EXPECT_TRUE(buffer.anyPageLoaded());
+    // The pages have separate records, so the main page still counts as empty.
+    EXPECT_EQ(buffer.loadRecord(kMainPage).state, LoadState::Empty);
+}
+
 TEST_F(CodeBufferTest, APartChangeEmptiesBothPagesAndTheirRecords) {
     buffer.resetForPart(1024, 1024);
     const std::vector<uint8_t> bytes{1, 2, 3};
-    buffer.setArea(kMainPage, bytes);
-    buffer.setArea(kSecondPage, bytes);
+    EXPECT_TRUE(buffer.hasSecondArea());
+    ASSERT_TRUE(buffer.setArea(kMainPage, bytes));
+    ASSERT_TRUE(buffer.setArea(kSecondPage, bytes));
     buffer.loadRecord(kMainPage) = {LoadState::Mixed, FillMode::Zeros, L"/a.hex", L"HEX", {}};
-    buffer.loadRecord(kSecondPage).state = LoadState::Dumped;
+    buffer.loadRecord(kSecondPage) = {LoadState::Dumped, FillMode::Ones, L"/b.bin", L"BIN",
+                                      FileStamp{}};
     buffer.setLoadAddress(0x100);
     EXPECT_TRUE(buffer.anyPageLoaded());
 
@@ -68,6 +92,13 @@
     EXPECT_EQ(buffer.loadRecord(kMainPage).state, LoadState::Empty);
     EXPECT_EQ(buffer.loadRecord(kMainPage).fillMode, FillMode::None);
     EXPECT_TRUE(buffer.loadRecord(kMainPage).filePath.empty());
+    // Every field of the second page's record was set, and every field is back at its default.
+    const LoadRecord& secondRecord = buffer.loadRecord(kSecondPage);
+    EXPECT_EQ(secondRecord.state, LoadState::Empty);
+    EXPECT_EQ(secondRecord.fillMode, FillMode::None);
+    EXPECT_TRUE(secondRecord.filePath.empty());
+    EXPECT_TRUE(secondRecord.fileExtension.empty());
+    EXPECT_FALSE(secondRecord.fileStamp.has_value());
     EXPECT_EQ(buffer.loadAddress(), 0u);
     EXPECT_FALSE(buffer.anyPageLoaded());
     // The second area was sized 0 here, so there is no second area.
@@ -83,6 +114,18 @@
     EXPECT_EQ(buffer.length(kMainPage), 0u);
     // The second area has size 0, so any non-empty image is refused.
     EXPECT_FALSE(buffer.setArea(kSecondPage, five));
+
+    // Each page is held to its own capacity: three bytes fit the main area but not the second.
+    buffer.resetForPart(4, 2);
+    const std::vector<uint8_t> three{1, 2, 3};
+    const std::vector<uint8_t> two{4, 5};
+    EXPECT_TRUE(buffer.setArea(kSecondPage, two));
+    // A refused image leaves the bytes that were there.
+    EXPECT_FALSE(buffer.setArea(kSecondPage, three));
+    EXPECT_EQ(buffer.readArea(kSecondPage), two);
+    EXPECT_TRUE(buffer.setArea(kMainPage, three));
+    EXPECT_EQ(buffer.readArea(kMainPage), three);
+    EXPECT_EQ(buffer.readArea(kSecondPage), two);
 }
 
 TEST(ImageHandOver, CopiesTheBuffersAndClearsThePointersAfterwards) {
@@ -118,6 +161,34 @@
     EXPECT_EQ(record.dataChecksum, 0x0030);
 }
 
+TEST(ImageHandOver, PassesBothAreasAndClearsBothPointersAfterwards) {
+    ZephlinContext record{};
+    record.dataStart = 0x200; // an old value, which passing the area replaces
+    {
+        ImageHandOver handOver(record);
+        handOver.passMainArea({0x01, 0x02});
+        handOver.passSecondArea({0x10, 0x20});
+        ASSERT_NE(record.codeImage, nullptr);
+        ASSERT_NE(record.dataImage, nullptr);
+        EXPECT_EQ(record.codeImage[1], 0x02);
+        EXPECT_EQ(record.dataImage[1], 0x20);
+        EXPECT_EQ(record.dataStart, 0u);
+    }
+    EXPECT_EQ(record.codeImage, nullptr);
+    EXPECT_EQ(record.dataImage, nullptr);
+}
+
+TEST(ImageHandOver, AKeptSumOfTheSecondAreaStaysAsItWas) {
+    ZephlinContext record{};
+    record.dataChecksum = 0x1234;
+    ImageHandOver handOver(record);
+    handOver.skipMainArea();
+    handOver.passSecondArea({0x10, 0x20}, ImageHandOver::Sums::Kept);
+    // The image is handed over, but its sum 0x0030 is not stated.
+    EXPECT_EQ(record.dataSize, 2u);
+    EXPECT_EQ(record.dataChecksum, 0x1234);
+}
+
 TEST(BufferEditModes, ModifyAndAutoReloadExcludeEachOther) {
     BufferEditModes modes;
     EXPECT_FALSE(modes.editable());
